The status bar says what a block copy did, but the line commands (insert, delete, cut, copy and paste) say nothing when they succeed, and neither does clearing a block. Cutting a block even ends with a message that it was copied. Line cut and copy take one line although several may be selected, and the user is not told.

After each of these commands succeeds, the status bar should say what was done, with line numbers counted from 1 or the size of the block. When line cut or copy takes one of several selected lines, it should say so. Failure messages and the edits themselves stay as they are.

BlockCopy ends with a status bar message such as 「3行×2列をコピーしました。」, so the user can check the extent of what was taken. The line commands have no counterpart on success. EditCopyLineExecute speaks only when PutCurrentLine fails. RemoveCommandLines, EditInsertLineExecute and EditPasteLineExecute show an error when memory runs out, and otherwise end with UpdateLineActions.

The silence matters most for cut and copy of a line. The comment in RemoveCommandLines says it plainly: a cut takes the one line that the line clipboard holds, while a delete takes every selected line. A user who selects three lines and copies gets one line on the clipboard, and nothing on the screen says that the other two were left out. They probably find out only after pasting somewhere else.

The block commands have a smaller flaw of the same kind. BlockCut calls BlockCopy, looks at the status bar, and then calls BlockClear, which speaks only when memory runs out. After a successful cut the last message is therefore the copy's, although the cells are now empty. BlockClear used alone leaves whatever message was there before, which may belong to a quite different command.

BlockCut also learns whether the copy worked by comparing currentMessage() with Messages::OutOfMemoryEdit(). That ties a data-safety decision to displayed words. If I want the cut to have its own message, I do not want to build on that comparison. I therefore move the copying itself into a small file-local function, PutBlockText, that returns false when memory runs out. BlockCopy and BlockCut both call it and each chooses its own words.

Making BlockCopy return a bool would be the other obvious route, but it is a member, so its declaration would have to change too. A function in an unnamed namespace that takes the document and the four bounds needs no declaration elsewhere. The same holds for the helpers that build the sentences. The words could go to Messages, but the existing success message for the copy already stands here as a QStringLiteral, so keeping its siblings beside it follows the present style.

The report counts lines from 0, and people count from 1, so the conversion belongs in the helpers and not at each call. LineRangeText covers a run of lines, OneLineText covers the single line of a cut or copy, and BlockSizeText gives the rows and columns of a block. The text that BlockCopy shows stays exactly the same, because BlockSizeText uses the same 「%1行×%2列」 pattern with the same arithmetic.

Take a selection over report lines 2 to 4 with line 2 current. Today a line copy puts that one line on the clipboard and shows nothing. With the new code the status bar reads 「選択した3行のうち、3行目だけをコピーしました。」. If a single line is selected, it reads 「3行目をコピーしました。」. A delete with the same three lines selected calls RemoveLines with first 2 and count 3, as now, and then says 「3行目から5行目まで（3行）を削除しました。」.

For a block of three rows and two columns, a cut today ends with 「3行×2列をコピーしました。」 on the status bar while the cells have been cleared. The new code ends with 「3行×2列を切り取りました。」. Clearing the same block says 「3行×2列のセルを空にしました。」, where today it says nothing.

The number of selected lines has to be read before RemoveLines runs, since removal probably changes the selection. CommandLines already supplies that count for a delete, so I ask it for a cut as well, but into separate variables. The values of first and count that a cut passes to RemoveLines remain the current line and 1. Only the wording depends on the extra call.

The messages must follow success only. In EditInsertLineExecute and RemoveCommandLines the code carries on after ShowError to place the current cell, so a message at the end needs to know whether the operation worked. I keep a local flag that the error branch clears. EditPasteLineExecute already returns after its error, so its message can simply stand last. I show the messages of insert, delete, cut and paste after SetCurrentCell and UpdateLineActions, so that anything those calls might put on the status bar does not cover them.

The insertion sentence names the line where the new lines begin and how many there are, for example 「3行目に空の行を1行挿入しました。」. It also holds on the empty last row, where the insertion appends, because first is then the index that the new line receives. For a paste, row is the grid row where the line was inserted, so GridRowToRecord(row) gives its index in the report.

A failed block cut keeps its order of safety. If the text cannot be built, PutBlockText returns before it touches the clipboard, BlockCut shows the out-of-memory message, and no cell is cleared. If clearing fails after the copy succeeded, the out-of-memory message appears as it does now, and the cut does not claim success.

The grid's event code calls BlockCopy, BlockCut, BlockPaste and BlockClear, and the tests call the line commands directly. Names, parameters and return types stay the same, so those calls are unaffected. What a caller can notice is the status bar text after a successful command. Whether some check reads the old copy message after a block cut still has to be confirmed; I think it unlikely.

Tests should pin down the message after a copy and a cut with one line selected and with three, and that exactly one line goes in the latter case. They should also cover a delete of three lines, an insertion on the empty last row, and the line number after a paste. For blocks, a cut must name itself and not the copy, and a line clipboard that refuses must still leave the existing failure message and no success message.

@@ -21,6 +21,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The status bar's words for what a command did. Lines count from 0 in the
+// report and from 1 in what the user reads.
+
+// `count` lines from `first` on.
+QString LineRangeText(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1行目").arg(first + 1);
+    return QStringLiteral("%1行目から%2行目まで（%3行）").arg(first + 1).arg(first + count).arg(count);
+}
+
+// The one line a cut or a copy took, while `selected` lines were selected:
+// the line clipboard holds no more, which the user must be told. `done` ends
+// the sentence.
+QString OneLineText(int line, int selected, const QString &done)
+{
+    if (selected > 1)
+        return QStringLiteral("選択した%1行のうち、%2行目だけを%3").arg(selected).arg(line + 1).arg(done);
+    return QStringLiteral("%1を%2").arg(LineRangeText(line, 1), done);
+}
+
+// The size of a block of cells.
+QString BlockSizeText(int top, int left, int bottom, int right)
+{
+    return QStringLiteral("%1行×%2列").arg(bottom - top + 1).arg(right - left + 1);
+}
+
+// Puts the block's text on the clipboard; false, with the clipboard as it
+// was, when memory ran out.
+bool PutBlockText(ReportDocument &document, int top, int left, int bottom, int right)
+{
+    bool outOfMemory = false;
+    const QString text = document.BlockText(top, left, bottom, right, &outOfMemory);
+    if (outOfMemory)
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
 bool TVelTorForm::LineCommandAllowed(bool emptyLastRowAllowed) const
 {
     const int rowCount = GridRowCount();
@@ -65,8 +108,11 @@
         return;
     // On the empty last row the new line is appended: the former new-line
     // row becomes a report line. As many lines as are selected.
-    if (!document.InsertLines(first, count))
+    bool inserted = true;
+    if (!document.InsertLines(first, count)) {
         ShowError(Messages::OutOfMemoryEdit());
+        inserted = false;
+    }
     SetCurrentCell(col, RecordToGridRow(first));
     if (count > 1) {
         ui.VelTorGrid->selectionModel()->select(
@@ -74,6 +120,8 @@
                 QItemSelectionModel::ClearAndSelect);
     }
     UpdateLineActions();
+    if (inserted)
+        statusBar()->showMessage(QStringLiteral("%1行目に空の行を%2行挿入しました。").arg(first + 1).arg(count));
 }
 
 void TVelTorForm::EditDeleteLineExecute()
@@ -93,12 +141,27 @@
     int count = 1;
     if (step == ReportDocument::LineStep::Delete && !CommandLines(false, first, count))
         return;
-    if (!document.RemoveLines(first, count, step))
+    // How many lines a cut leaves behind is told afterwards, when the
+    // selection is no longer the user's.
+    int selectedFirst = first;
+    int selected = count;
+    if (step == ReportDocument::LineStep::Cut)
+        CommandLines(false, selectedFirst, selected);
+    bool removed = true;
+    if (!document.RemoveLines(first, count, step)) {
         ShowError(Messages::OutOfMemoryEdit());
+        removed = false;
+    }
     // The same row index now shows the line that followed, or the empty
     // last row when the last line went.
     SetCurrentCell(col, RecordToGridRow(first));
     UpdateLineActions();
+    if (!removed)
+        return;
+    if (step == ReportDocument::LineStep::Cut)
+        statusBar()->showMessage(OneLineText(first, selected, QStringLiteral("切り取りました。")));
+    else
+        statusBar()->showMessage(QStringLiteral("%1を削除しました。").arg(LineRangeText(first, count)));
 }
 
 void TVelTorForm::EditCutLineExecute()
@@ -119,8 +182,15 @@
     ui.VelTorGrid->CommitEditor();
     if (!LineCommandAllowed(false))
         return;
-    if (!PutCurrentLine())
+    if (PutCurrentLine()) {
+        int selectedFirst = 0;
+        int selected = 0;
+        CommandLines(false, selectedFirst, selected);
+        statusBar()->showMessage(OneLineText(GridRowToRecord(CurrentRow()), selected,
+                                             QStringLiteral("コピーしました。")));
+    } else {
         statusBar()->showMessage(QStringLiteral("クリップボードに入れられませんでした。"));
+    }
     UpdateLineActions();
 }
 
@@ -151,6 +221,7 @@
         return;
     }
     UpdateLineActions();
+    statusBar()->showMessage(QStringLiteral("%1に行を貼り付けました。").arg(LineRangeText(GridRowToRecord(row), 1)));
 }
 
 void TVelTorForm::EditInsertLineUpdate()
@@ -214,14 +285,11 @@
     int top, left, bottom, right;
     if (!ui.VelTorGrid->SelectedBlock(top, left, bottom, right))
         return;
-    bool outOfMemory = false;
-    const QString text = document.BlockText(top, left, bottom, right, &outOfMemory);
-    if (outOfMemory) {
+    if (!PutBlockText(document, top, left, bottom, right)) {
         statusBar()->showMessage(Messages::OutOfMemoryEdit());
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
-    statusBar()->showMessage(QStringLiteral("%1行×%2列をコピーしました。").arg(bottom - top + 1).arg(right - left + 1));
+    statusBar()->showMessage(QStringLiteral("%1をコピーしました。").arg(BlockSizeText(top, left, bottom, right)));
 }
 
 void TVelTorForm::BlockCut()
@@ -230,17 +298,23 @@
     if (!ui.VelTorGrid->SelectedBlock(top, left, bottom, right))
         return;
     // Cells that did not reach the clipboard must not be cleared.
-    BlockCopy();
-    if (statusBar()->currentMessage() == Messages::OutOfMemoryEdit())
-        return;
-    BlockClear();
+    if (!PutBlockText(document, top, left, bottom, right) || !document.ClearBlock(top, left, bottom, right)) {
+        statusBar()->showMessage(Messages::OutOfMemoryEdit());
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("%1を切り取りました。").arg(BlockSizeText(top, left, bottom, right)));
 }
 
 void TVelTorForm::BlockClear()
 {
     int top, left, bottom, right;
-    if (ui.VelTorGrid->SelectedBlock(top, left, bottom, right) && !document.ClearBlock(top, left, bottom, right))
+    if (!ui.VelTorGrid->SelectedBlock(top, left, bottom, right))
+        return;
+    if (!document.ClearBlock(top, left, bottom, right)) {
         statusBar()->showMessage(Messages::OutOfMemoryEdit());
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("%1のセルを空にしました。").arg(BlockSizeText(top, left, bottom, right)));
 }
 
 void TVelTorForm::BlockPaste()
